The numeric audio settings in the modem call control (volume, microphone gain, vox sensitivity and duplex) each spell out their limits inside their own setter. The maximum that KESH_GetVolumeRange reports is written separately from the limit KESH_SetVolumeControl applies, so one could change without the other. Please give each setting one statement of its limit and of what happens to a larger value, and have its setter, and the volume range, follow it. Setting and clearing mute should share one path too. Callers must notice no difference: same signatures, results and stored values.

The exports for the audio settings are written out one by one. Volume, microphone gain and vox sensitivity each have a setter that looks up the engine, returns -1 when there is none, stores `std::min` of the value and `kMaxLevel`, and returns 0. Their getters are equally alike: look up the engine, then pass the stored value to `Put`. Duplex has the same shape with one difference, and the two mute calls differ from each other in a single boolean.

The repetition alone would be tolerable. What bothers me is that the rule for each setting is enforced only by an expression in the middle of a setter. To see how vox is clamped and duplex is refused, I have to read two function bodies and compare them. Only a comment in the duplex setter states that these are two policies for the same question, namely what to do with a value above the maximum.

The volume shows why this matters. `KESH_SetVolumeControl` clamps to `kMaxLevel`, and `KESH_GetVolumeRange` writes `kMaxLevel` to `*maximum` on its own. The two agree today because both use the same constant. If the volume ever needs a different ceiling from the microphone gain, someone has to remember both places. If they forget one, the range tells the caller something the setter does not do, and the compiler has no reason to object.

So I want a small description of a setting: where the engine keeps it, its maximum, and whether a larger value is clamped or refused. `AudioSetting` holds those three facts, and `Excess` names the two policies. The four constants `kVolume`, `kMicGain`, `kVox` and `kDuplex` then sit next to each other, so the exception that duplex makes is visible at a glance. `KESH_GetVolumeRange` reads `kVolume.maximum`, which is the same number the setter uses.

The location is a pointer to a data member of `kesh::AudioControls`. I know that the engine declares `volume`, `micGain`, `duplex` and `vox` there with one type, `std::atomic<uint32_t>`, so a single member pointer type covers all four. It also lets the descriptions be `constexpr`, because they refer to no live object. Storing real addresses would tie them to the engine object and to the moment it is first created, which is a needless complication.

I considered a shared setter that takes the maximum and the policy as plain arguments. That would shorten the bodies, but each export would still carry its own limit at the call, and the volume range would still have to repeat the volume's. A macro that generates a setter and getter pair would hide the exported names from a text search, which is a poor trade for functions that are looked up by name. Leaving the exports as visible one-line functions keeps them easy to find.

The order of checks in `SetAudio` deserves care. It looks up the engine first and returns -1 for an invalid handle, whatever the value is. Next it compares the value with the maximum using a strict greater-than, so a value equal to the maximum is stored as it is. Above the maximum, a `Refuse` setting returns -1 before anything is written, while a `Clamp` setting continues with the maximum itself. The present duplex setter tests the handle and the value in one condition, but both halves return -1, so separating them changes no result.

Take a volume of 300 on a valid handle. Today `std::min(300, kMaxLevel)` gives 255, the setter stores that and returns 0. In the new code 300 is above `kVolume.maximum`, the policy is `Excess::Clamp`, the value becomes 255, and the call again stores it and returns 0. A volume of 200 skips the branch and is stored as 200, which is also what `std::min` yields now.

Now take a duplex value of 2 on a valid handle. Today the condition `value > 1` holds, so the export returns -1 and the stored duplex is left alone. With `kDuplex`, 2 is above the maximum of 1, the policy is `Excess::Refuse`, and the result is -1 with nothing stored. A value of 1 is not above the maximum, so it is stored and the call returns 0 in both forms.

The getters need less thought. `GetAudio` loads the atomic through the member pointer, wraps the result in `DWORD{}` as the present getters do, and passes it to `Put`. The handle is still checked first, with -1 for an invalid one. The out pointer still goes through `Put`, so whatever that does with a null pointer applies exactly as before. I see no reason to check the pointer a second time in the new helper.

Mute is not a numeric setting, so I keep it out of `AudioSetting`. It has no maximum and no excess, and forcing a flag into that description would only blur it. `KESH_MuteAudio` and `KESH_UnMuteAudio` do share everything except the value stored, so a small `SetMuted` serves both. The remark that the level survives muting belongs with that helper. `KESH_GetMuteState` answers 1 or 0 and not 0 or -1, so it stays as it is.

There is a side benefit in the includes. The setters use `std::min`, yet the standard headers named at the top are `cstring`, `mutex`, `type_traits` and `vector`, and none of them promises that function; it probably arrives through another header. Since the clamp becomes a comparison, that reliance goes away. The new description does name `std::atomic`, so I include `atomic` directly and do not count on the engine's headers to bring it in.

Compatibility rests on the exported functions, so their names, parameter types and results stay as they are. I know that the program binds these entries from a typed list, and `KESH_SetAudioDuplex`, for instance, has to remain an int function taking a handle and a DWORD. The helpers are internal to the module, and they cost an extra comparison at most. The stores and loads on the atomics also keep their default memory ordering, so the audio threads that read these settings are unaffected.

A test should pin down the points where the two policies differ. On a valid handle, each of the three levels set to 300 should return 0 and read back 255, and 255 itself should read back unchanged. Duplex should accept 0 and 1, and a call with 2 should return -1 and leave the earlier value readable. The maximum from `KESH_GetVolumeRange` should equal what the volume reads after an excessive set. Finally, muting and unmuting should leave the volume as it was, and an invalid handle should give -1 from each setter.

@@ -3,6 +3,7 @@
 // kesh_data.h for the data channel. Handles
 // and registrations are handle-table tokens; every call returns at once and outcomes come as events on
 // the event thread (engine.h).
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <type_traits>
@@ -43,6 +44,50 @@
   // type; the braces also reject a narrowing conversion at compile time.
   if (out == nullptr) return -1;
   *out = value;
+  return 0;
+}
+
+// What a setter does with a value above the setting's maximum.
+enum class Excess { Clamp, Refuse };
+
+// The rules of one numeric audio setting: where the engine keeps it, the largest value it holds and
+// what becomes of a larger one.
+struct AudioSetting {
+  std::atomic<uint32_t> kesh::AudioControls::*field;
+  DWORD maximum;
+  Excess excess;
+};
+
+constexpr AudioSetting kVolume{&kesh::AudioControls::volume, kMaxLevel, Excess::Clamp};
+constexpr AudioSetting kMicGain{&kesh::AudioControls::micGain, kMaxLevel, Excess::Clamp};
+constexpr AudioSetting kVox{&kesh::AudioControls::vox, kMaxLevel, Excess::Clamp};
+// Duplex is a choice and not a level: a value above 1 has no nearest setting to fall back on.
+constexpr AudioSetting kDuplex{&kesh::AudioControls::duplex, 1, Excess::Refuse};
+
+// A clamped value is still reported as success: a volume of 300 is stored as 255. A refused one
+// gives -1 and leaves the setting as it was.
+int SetAudio(KESHHANDLE handle, const AudioSetting& setting, DWORD value) {
+  kesh::Engine* e = EngineFor(handle);
+  if (e == nullptr) return -1;
+  if (value > setting.maximum) {
+    if (setting.excess == Excess::Refuse) return -1;
+    value = setting.maximum;
+  }
+  (e->audio().*setting.field) = value;
+  return 0;
+}
+
+int GetAudio(KESHHANDLE handle, const AudioSetting& setting, DWORD* out) {
+  kesh::Engine* e = EngineFor(handle);
+  return e ? Put(out, DWORD{(e->audio().*setting.field).load()}) : -1;
+}
+
+// Muting is a flag apart from the volume, so the level survives and applies again after
+// KESH_UnMuteAudio.
+int SetMuted(KESHHANDLE handle, bool muted) {
+  kesh::Engine* e = EngineFor(handle);
+  if (e == nullptr) return -1;
+  e->audio().muted = muted;
   return 0;
 }
 
@@ -90,39 +135,18 @@
   return e && e->VoiceCallActive() ? 1 : 0;
 }
 
-QZ_EXPORT int KESH_SetVolumeControl(KESHHANDLE handle, DWORD volume) {
-  kesh::Engine* e = EngineFor(handle);
-  if (e == nullptr) return -1;
-  // Too large a value is clamped and still reported as success: 300 is stored as 255.
-  e->audio().volume = std::min(volume, kMaxLevel);
-  return 0;
-}
-
-QZ_EXPORT int KESH_GetVolume(KESHHANDLE handle, DWORD* volume) {
-  kesh::Engine* e = EngineFor(handle);
-  return e ? Put(volume, DWORD{e->audio().volume}) : -1;
-}
-
-QZ_EXPORT int KESH_MuteAudio(KESHHANDLE handle) {
-  kesh::Engine* e = EngineFor(handle);
-  if (e == nullptr) return -1;
-  // Muting is a flag apart from the volume, so the level survives and applies again after
-  // KESH_UnMuteAudio.
-  e->audio().muted = true;
-  return 0;
-}
+QZ_EXPORT int KESH_SetVolumeControl(KESHHANDLE handle, DWORD volume) { return SetAudio(handle, kVolume, volume); }
+
+QZ_EXPORT int KESH_GetVolume(KESHHANDLE handle, DWORD* volume) { return GetAudio(handle, kVolume, volume); }
+
+QZ_EXPORT int KESH_MuteAudio(KESHHANDLE handle) { return SetMuted(handle, true); }
 
 QZ_EXPORT int KESH_GetMuteState(KESHHANDLE handle) {
   kesh::Engine* e = EngineFor(handle);
   return e && e->audio().muted ? 1 : 0;
 }
 
-QZ_EXPORT int KESH_UnMuteAudio(KESHHANDLE handle) {
-  kesh::Engine* e = EngineFor(handle);
-  if (e == nullptr) return -1;
-  e->audio().muted = false;
-  return 0;
-}
+QZ_EXPORT int KESH_UnMuteAudio(KESHHANDLE handle) { return SetMuted(handle, false); }
 
 // Registration needs no open handle. The token it returns is what KESH_DeRegisterVoiceApp and
 // KESH_SetVoiceCallState expect, and null means that the engine gave none.
@@ -156,43 +180,17 @@
 
 // --- optional ---
 
-QZ_EXPORT int KESH_GetMicGain(KESHHANDLE handle, DWORD* gain) {
-  kesh::Engine* e = EngineFor(handle);
-  return e ? Put(gain, DWORD{e->audio().micGain}) : -1;
-}
-
-QZ_EXPORT int KESH_SetMicGain(KESHHANDLE handle, DWORD gain) {
-  kesh::Engine* e = EngineFor(handle);
-  if (e == nullptr) return -1;
-  e->audio().micGain = std::min(gain, kMaxLevel);
-  return 0;
-}
-
-QZ_EXPORT int KESH_SetAudioDuplex(KESHHANDLE handle, DWORD value) {
-  kesh::Engine* e = EngineFor(handle);
-  // A value above 1 is refused, not clamped as the levels are: there is no nearest setting to fall
-  // back on.
-  if (e == nullptr || value > 1) return -1;
-  e->audio().duplex = value;
-  return 0;
-}
-
-QZ_EXPORT int KESH_GetAudioDuplex(KESHHANDLE handle, DWORD* value) {
-  kesh::Engine* e = EngineFor(handle);
-  return e ? Put(value, DWORD{e->audio().duplex}) : -1;
-}
-
-QZ_EXPORT int KESH_SetVoxSensitivity(KESHHANDLE handle, DWORD value) {
-  kesh::Engine* e = EngineFor(handle);
-  if (e == nullptr) return -1;
-  e->audio().vox = std::min(value, kMaxLevel);
-  return 0;
-}
-
-QZ_EXPORT int KESH_GetVoxSensitivity(KESHHANDLE handle, DWORD* value) {
-  kesh::Engine* e = EngineFor(handle);
-  return e ? Put(value, DWORD{e->audio().vox}) : -1;
-}
+QZ_EXPORT int KESH_GetMicGain(KESHHANDLE handle, DWORD* gain) { return GetAudio(handle, kMicGain, gain); }
+
+QZ_EXPORT int KESH_SetMicGain(KESHHANDLE handle, DWORD gain) { return SetAudio(handle, kMicGain, gain); }
+
+QZ_EXPORT int KESH_SetAudioDuplex(KESHHANDLE handle, DWORD value) { return SetAudio(handle, kDuplex, value); }
+
+QZ_EXPORT int KESH_GetAudioDuplex(KESHHANDLE handle, DWORD* value) { return GetAudio(handle, kDuplex, value); }
+
+QZ_EXPORT int KESH_SetVoxSensitivity(KESHHANDLE handle, DWORD value) { return SetAudio(handle, kVox, value); }
+
+QZ_EXPORT int KESH_GetVoxSensitivity(KESHHANDLE handle, DWORD* value) { return GetAudio(handle, kVox, value); }
 
 QZ_EXPORT int KESH_GetCurrentLineSpeed(KESHHANDLE handle, DWORD* speed) {
   kesh::Engine* e = EngineFor(handle);
@@ -204,7 +202,7 @@
   // variables as they were.
   if (EngineFor(handle) == nullptr || minimum == nullptr || maximum == nullptr) return -1;
   *minimum = 0;
-  *maximum = kMaxLevel;
+  *maximum = kVolume.maximum;
   return 0;
 }
 
